The compare window tests check its two panes unevenly. The fitted rectangle and the failed load are checked only on the left, and clearing on show only on the right. A mistake in one pane's wiring could therefore pass unnoticed. The clearing test also shows a red background after loading a red picture, so its pixel check cannot tell a cleared pane from a stale picture. Please cover fitting, failed loads and clearing on both sides, and make the pixel check after showing again tell the new background from either loaded picture.

The window has two panes with a label each, and `loadIntoPane` picks the side by an index: 0 for the left, 1 for the right. The present tests do not treat the sides alike. The fitting test compares `pictureRect()` and the label's path for `Image1` and `FileLabel1` only, although it also loads a picture on the right. The failure test loads and fails on pane 0 only. The clearing test loads pane 1 only and then looks at `Image2` and `FileLabel2`.

This matters because the likely mistake in such a window is a crossed or forgotten index. If a failed load in pane 1 wiped the picture or left the old path in `FileLabel2`, the failure test would still pass, since it never calls `loadIntoPane(1, ...)`. If showing the window again cleared only `Image2`, the clearing test would pass too, because `Image1` never holds a picture there.

The clearing test has a second weakness, in its colours. It loads a picture of colour 0xFF0000 and then sets `BkCol` to 0x0000FF, which in 0x00BBGGRR order is also red. The pixel at (150, 177) therefore reads 0xFF0000 whether the pane shows the new background or still paints the old picture. The check on `drawnPicture().isNull()` covers the kept image, but the pixel check proves nothing about what is painted in that case. It does catch a background left at the fixture's green.

I change the background to 0x00FFFF, which is yellow and reads back as 0xFFFF00. With a red picture on the left and a blue one on the right, a stale left pane reads 0xFF0000, a stale right pane reads 0x0000FF, an outdated background reads 0x00FF00, and only the wanted result reads 0xFFFF00. Yellow also keeps the byte order under test: if the red and blue bytes were swapped, the pixel would read 0x00FFFF. Pure green or grey would lose that, because those values look the same in either order.

To cover both sides without writing each check twice, I give the fixture small accessors by index and one function that loads the wide red picture on the left and the tall blue one on the right. These are the pictures the fitting test already uses, so that test can call the same function. A parameterised test is the obvious alternative, but it needs a second fixture class and an instantiation for just two values. A loop with `SCOPED_TRACE` names the failing side well enough.

The sample points need some care, because the panes need not have the same size. The fitting test already reads the wide picture at (146, 177) on the left and the tall one at (150, 177) on the right, so I reuse exactly those points with those pictures. That way the new pixel checks assume nothing about the layout that the fitting test does not already assume. The fitted rectangle on the right is compared with `fit::paneRect` for a 50 by 100 picture and the actual size of `Image2`, just as the left one is for 100 by 50.

For the failed load, both bad paths are now tried in each pane. After `loadIntoPane(1, ...)` throws for `missing.bmp`, `FileLabel2` must hold that path while `Image2` keeps the tall picture and still paints 0x0000FF at its sample point. The image to compare with is taken from each pane before its own failures. The left pane keeps its present checks, including the red pixel at (146, 177).

For showing again, I also check that `pictureRect()` is empty on both sides, since the pane promises an empty rectangle when nothing is drawn. Both labels must still hold the loaded paths. I leave the window itself alone: the behaviour expected here is what its interface already describes, and the tests simply hold it to that on both sides.

@@ -36,19 +36,33 @@
     // The pane is grabbed as it paints itself. The alpha byte is masked off, so the result
     // compares with plain 0xRRGGBB constants.
     static QRgb at(ComparePane* pane, QPoint p) { return pane->grab().toImage().pixel(p) & 0xFFFFFF; }
+    // Index 0 is the left side and 1 the right one, as in loadIntoPane().
+    ComparePane* paneAt(int i) const { return i == 0 ? window.Image1 : window.Image2; }
+    TFileLabel* labelAt(int i) const { return i == 0 ? window.FileLabel1 : window.FileLabel2; }
+    // A pixel that the picture loadBoth() puts on that side covers.
+    QRgb middle(int i) const { return at(paneAt(i), i == 0 ? QPoint(146, 177) : QPoint(150, 177)); }
+    // A wide red picture on the left and a tall blue one on the right. Returns their paths.
+    QStringList loadBoth()
+    {
+        const QStringList paths{picture("wide.bmp", 100, 50, 0xFF0000), picture("tall.bmp", 50, 100, 0x0000FF)};
+        window.loadIntoPane(0, paths[0]);
+        window.loadIntoPane(1, paths[1]);
+        return paths;
+    }
 };
 
 } // namespace
 
 TEST_F(CompareTest, PicturesFittedInTheirOwnPanesAndKeptAcrossRepaints)
 {
-    window.loadIntoPane(0, picture("wide.bmp", 100, 50, 0xFF0000));
-    window.loadIntoPane(1, picture("tall.bmp", 50, 100, 0x0000FF));
+    loadBoth();
     // The two sampled points show that the pictures keep their proportions. In the wide picture's
     // pane, a point far above the middle falls outside its band and shows the background. In the
     // tall picture's pane, a point near the left edge does the same.
     EXPECT_EQ(window.Image1->pictureRect(), fit::paneRect({100, 50}, window.Image1->size()));
+    EXPECT_EQ(window.Image2->pictureRect(), fit::paneRect({50, 100}, window.Image2->size()));
     EXPECT_EQ(window.FileLabel1->FileName(), dir.filePath("wide.bmp"));
+    EXPECT_EQ(window.FileLabel2->FileName(), dir.filePath("tall.bmp"));
     // Each grab paints the panes again, so the second pass shows they redraw from the picture they
     // keep.
     for (int pass = 0; pass < 2; ++pass) { // a second paint shows the same
@@ -61,30 +75,38 @@
 
 TEST_F(CompareTest, FailedLoadKeepsThePaneButShowsTheNewPath)
 {
-    window.loadIntoPane(0, picture("good.bmp", 100, 50, 0xFF0000));
-    const QImage before = window.Image1->drawnPicture();
-    // Two failures are tried: an extension that is not a picture format, and a file that does not
-    // exist.
-    for (const QString& bad : {dir.filePath("drawing.tha"), dir.filePath("missing.bmp")}) {
-        EXPECT_THROW(window.loadIntoPane(0, bad), EPictureLoad);
-        // The label takes the new path even though the load threw, while the pane keeps drawing
-        // the earlier picture.
-        EXPECT_EQ(window.FileLabel1->FileName(), bad);
-        EXPECT_EQ(window.Image1->drawnPicture(), before);
-        EXPECT_EQ(at(window.Image1, {146, 177}), 0xFF0000u);
+    loadBoth();
+    const QRgb colours[] = {0xFF0000, 0x0000FF};
+    // Two failures are tried in each pane: an extension that is not a picture format, and a file
+    // that does not exist.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QImage before = paneAt(i)->drawnPicture();
+        for (const QString& bad : {dir.filePath("drawing.tha"), dir.filePath("missing.bmp")}) {
+            EXPECT_THROW(window.loadIntoPane(i, bad), EPictureLoad);
+            // The label takes the new path even though the load threw, while the pane keeps
+            // drawing the earlier picture.
+            EXPECT_EQ(labelAt(i)->FileName(), bad);
+            EXPECT_EQ(paneAt(i)->drawnPicture(), before);
+            EXPECT_EQ(middle(i), colours[i]);
+        }
     }
 }
 
 TEST_F(CompareTest, ShowingAgainClearsPanesKeepsLabels)
 {
-    const QString path = picture("a.bmp", 30, 30, 0xFF0000);
-    window.loadIntoPane(1, path);
+    const QStringList paths = loadBoth();
     window.hide();
     // The background colour is changed while the window is hidden. Showing it again must use the
-    // new colour: in 0x00BBGGRR, 0x0000FF is red, which at() reads back as 0xFF0000.
-    Configurazione.BkCol = 0x0000FF; // red
+    // new colour: in 0x00BBGGRR, 0x00FFFF is yellow, which at() reads back as 0xFFFF00. Neither
+    // picture has that colour, so a picture left in its pane would show.
+    Configurazione.BkCol = 0x00FFFF; // yellow
     window.show();
-    EXPECT_TRUE(window.Image2->drawnPicture().isNull());
-    EXPECT_EQ(at(window.Image2, {150, 177}), 0xFF0000u);
-    EXPECT_EQ(window.FileLabel2->FileName(), path);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(paneAt(i)->drawnPicture().isNull());
+        EXPECT_TRUE(paneAt(i)->pictureRect().isEmpty());
+        EXPECT_EQ(middle(i), 0xFFFF00u);
+        EXPECT_EQ(labelAt(i)->FileName(), paths[i]);
+    }
 }
